The program folder tests check what the calls return, but say nothing about how long they take. Looking up an installed file and making the program folder current again are calls the running program repeats, so a slowdown in either goes unnoticed and an attempt to speed one up has no baseline. We want timings for a lookup that succeeds in the program folder, in the share folder and in a subfolder of it, and for one that fails. We also want timings for restoring the folder, both when it is already current and after the process has moved away. Each timed call must still have its result checked.

The slots in ProgramFolderTest cover the choice of the program folder and the search for installed files, and they are all about results. The check that ends installationFilesProgramFolderFirst, for example, compares the variable missing with an empty QString. That tells me the answer is right, but nothing about the price of getting it. If a lookup became ten times slower, every one of these comparisons would still pass.

Two calls deserve a measurement. The main screen calls restoreProgramFolder on activation, so it runs again and again in a session. findInstallationFile serves wallpapers, pictures, help and word lists, and it goes through the folders that installationFolders gives. The choice of the folder itself happens at start, so its cost is paid once and I leave it out.

The work behind both calls is done in the program, not in this test class, so I cannot make them faster from here. What I can do here is make their cost measurable, which has to come first anyway. Without a figure to compare with, nobody can tell whether a later change to the lookup helps or hurts. Qt Test already has QBENCHMARK for this, and the test uses Qt Test throughout, so no new dependency or separate benchmark program is needed.

I considered putting QBENCHMARK inside the existing cases. That would mix two purposes, and installationFilesProgramFolderFirst makes several lookups in one pass, so a single time would not say which kind of lookup it belongs to. Separate slots with data rows give one named time per situation and leave the existing checks as they are. I end the names in Cost so that they are easy to pick out when running only the timed cases.

For the lookup I want four rows, because the position of the file decides how much work is done. WP4.jpg lies in both folders and should be found in the program folder. WP3.jpg lies only in the share folder, so the search has to go one folder further. help/index.html adds a subfolder to the path. WP99.jpg is in neither folder, so it is probably the most expensive row, since the search can only give up after trying them all.

Take WP99.jpg as an example. Today it is looked up once, compared with an empty text, and the time is lost. In the new case the same name is looked up inside QBENCHMARK, the time is reported under the row "in neither folder", and the result is still compared with an empty text. For WP4.jpg the expected text is the scratch path followed by /program/WP4.jpg, so a faster lookup that took the share folder's copy would fail instead of looking like an improvement.

The missing row has a trap. If found started as an empty QString, the comparison would pass even if the lookup never ran. I therefore start it with the text "not looked up", which no lookup returns. Every row then proves that the measured call happened and that its last result is the right one.

Setup must stay outside the measured block. Making the folders, creating the files, choosing the program folder and setting COINWELL_SHARE_DIR all cost far more than a lookup probably does, and they would hide it. Setting the variable also matters for the figures: with it set, the share folder is the only one consulted after the program folder, so the number of folders is the same on a developer's machine and in a build run. Without it, the search would depend on where the executable lies.

The variable has to be put back after the measurement and before the comparison, because a failing QCOMPARE leaves the function at once. The following case, installationFilesBesideTheExecutableInABuildTree, needs COINWELL_SHARE_DIR to name the build's data folder, so a leaked scratch path would harm it. When the variable had no value before, I unset it rather than leave it present but empty.

Restoring the folder needs two rows. In the first the process is already in the program folder, which is probably the usual situation when the main screen is activated. In the second it has moved to "/" first. That move has to be repeated inside the measured block, since after one restore the process is back and later iterations would measure the first situation instead. The second row therefore includes the cost of one extra current_path call, and a comment has to say so, or someone will compare the two figures directly and draw the wrong conclusion.

I set no time limit in any of these cases. Wall-clock time depends on the machine, its load and the file system under the temporary folder, so a limit would either fail at random or be too generous to catch anything. The figures are meant to be compared between two runs on the same machine. What can fail is the result: after the loop the current folder must equal the chosen one, and the lookup must return the expected path. QBENCHMARK repeats its block only until the time is measurable, so the whole test should stay short.

Finally, the comment above the class says that each slot runs as one test case. That stops being true once there are slots ending in _data, which only supply rows, so the comment has to explain them and the timed cases. The opening comment should mention the timings too. No include is needed, because QTest already brings in QBENCHMARK, QFETCH and the row functions.

@@ -1,4 +1,5 @@
-// Choosing the program folder and finding installed files.
+// Choosing the program folder and finding installed files, and what the calls that the running
+// program repeats cost.
 
 #include <unistd.h>
 
@@ -31,17 +32,23 @@
 
 }  // namespace
 
-// Each slot runs as one test case under QTEST_MAIN. The cases change the working directory and the
+// Each slot runs as one test case under QTEST_MAIN, except that a slot ending in _data supplies the
+// rows of the case it is named after. The cases ending in Cost time a call with QBENCHMARK and
+// check its result; they set no time limit. The cases change the working directory and the
 // environment, so several of them put back what they changed before comparing.
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 
   private slots:
     void dataDirArgumentWins();
+    void restoringTheProgramFolderCost_data();
+    void restoringTheProgramFolderCost();
     void executableFolderHoldingTheSuitesSettings();
     void personalDataFolderOtherwise();
     void unusableFolderIsNamedWithItsReasonAndNothingIsWritten();
     void installationFilesProgramFolderFirst();
+    void installationFileLookupCost_data();
+    void installationFileLookupCost();
     void installationFilesBesideTheExecutableInABuildTree();
 };
 
@@ -66,6 +73,28 @@
     std::filesystem::current_path("/");
     restoreProgramFolder();
     QCOMPARE(currentFolder(), scratch.path());
+}
+
+void ProgramFolderTest::restoringTheProgramFolderCost_data() {
+    QTest::addColumn<bool>("movedAway");
+    QTest::newRow("already in the program folder") << false;
+    QTest::newRow("moved away before") << true;
+}
+
+void ProgramFolderTest::restoringTheProgramFolderCost() {
+    QFETCH(bool, movedAway);
+    TemporaryProgramFolder scratch;
+    const auto chosen = chooseProgramFolder({"coinwell", "--data-dir", scratch.qPath()}).folder;
+    QCOMPARE(currentFolder(), chosen);
+    QBENCHMARK {
+        // Every iteration has to start away from the program folder again, so the time of this
+        // row includes the move away.
+        if (movedAway) {
+            std::filesystem::current_path("/");
+        }
+        restoreProgramFolder();
+    }
+    QCOMPARE(currentFolder(), chosen);
 }
 
 void ProgramFolderTest::executableFolderHoldingTheSuitesSettings() {
@@ -213,6 +242,48 @@
     QCOMPARE(missing, QString());
 }
 
+void ProgramFolderTest::installationFileLookupCost_data() {
+    QTest::addColumn<QString>("name");
+    // Below the scratch folder; empty when neither folder has the file.
+    QTest::addColumn<QString>("foundAt");
+    QTest::newRow("in the program folder") << "WP4.jpg" << "/program/WP4.jpg";
+    QTest::newRow("in the share folder") << "WP3.jpg" << "/share/WP3.jpg";
+    QTest::newRow("in a subfolder of the share folder")
+        << "help/index.html" << "/share/help/index.html";
+    QTest::newRow("in neither folder") << "WP99.jpg" << QString();
+}
+
+void ProgramFolderTest::installationFileLookupCost() {
+    QFETCH(QString, name);
+    QFETCH(QString, foundAt);
+    TemporaryProgramFolder scratch;
+    QVERIFY(QDir(scratch.qPath()).mkpath("program"));
+    QVERIFY(QDir(scratch.qPath()).mkpath("share/help"));
+    touch(scratch.qPath() + "/program/WP4.jpg");
+    touch(scratch.qPath() + "/share/WP4.jpg");
+    touch(scratch.qPath() + "/share/WP3.jpg");
+    touch(scratch.qPath() + "/share/help/index.html");
+    chooseProgramFolder({"coinwell", "--data-dir", scratch.qPath() + "/program"});
+    // With the variable set, the same two folders are looked in wherever the executable lies.
+    const QByteArray previous = qgetenv("COINWELL_SHARE_DIR");
+    qputenv("COINWELL_SHARE_DIR", scratch.qPath().toUtf8() + "/share");
+    // Starts as a text that no lookup gives, so the row of the missing file also shows that the
+    // lookup ran.
+    QString found = "not looked up";
+    QBENCHMARK {
+        found = findInstallationFile(name);
+    }
+    // The variable is put back before the check, so a failure does not leak the scratch folder
+    // into the next case.
+    if (previous.isEmpty()) {
+        qunsetenv("COINWELL_SHARE_DIR");
+    } else {
+        qputenv("COINWELL_SHARE_DIR", previous);
+    }
+    const QString expected = foundAt.isEmpty() ? QString() : QString(scratch.qPath() + foundAt);
+    QCOMPARE(found, expected);
+}
+
 void ProgramFolderTest::installationFilesBesideTheExecutableInABuildTree() {
     // Run straight from the build tree, without COINWELL_SHARE_DIR, the program still finds the
     // data the build assembled (the tests are told where it is; the program is not).
